math.expm1 fails for large negative arguments. math.expm1(-1000) should return -1.0, which is the correctly rounded answer. Where the C runtime reports the underflow of exp through errno, the call raises OverflowError "math range error" instead, although nothing has overflowed. math.expm1(-40) already returns -1.0, so a script sees the function break partway along a flat stretch of its curve. We want expm1 to return -1.0 for such arguments. Real overflows such as math.expm1(1000) must still raise OverflowError, and the results of erf and erfc must not change.

The last line of real_expm1 computes exp(x) - 1.0 directly for arguments away from zero. For a very negative x the power underflows to 0.0, and the C runtime may set errno to ERANGE to report it. The subtraction then gives -1.0, a perfectly good result, but errno still describes the intermediate power. The wrapper that calls the kernel probably leaves errno alone for a finite result, so the stale ERANGE reaches raise_errno.

raise_errno has only the size of the final result to tell an underflow from an overflow. It lets ERANGE pass when fabs(r) < 1.0 and otherwise raises OverflowError. That works for exp itself, because an underflowed power is also the final result. It fails for expm1, because the result that belongs to an underflow is -1.0, whose magnitude is exactly 1 and so not below it.

Two inputs show the problem. For x = -40, exp(x) is about 4e-18, no error is reported, and the result is -1.0. For x = -1000, exp(x) is 0.0 with ERANGE, r is again -1.0, the comparison 1.0 < 1.0 is false, and the caller gets "math range error". With the new line, errno is put back after the power, so x = -1000 leaves no error behind and returns -1.0 just as x = -40 does.

The erfc continued fraction already faces the same hazard. Its comment describes erf(28), whose result is 1.0 although the power inside it underflows, and the code saves errno before exp and restores it afterwards. erf_series carries the same three statements. I therefore want that protection in one helper, exp_keep_errno, that all three places call, instead of a third handwritten copy. The products in the two error-function returns keep their order of operations, so their values stay the same.

The helper cannot restore errno unconditionally, as the error functions do today. They only pass -x2, which is never positive, but real_expm1 also receives large positive arguments. For x = 1000 the power is infinite, and its ERANGE is a genuine report that C++ callers of the helper may read. exp_keep_errno therefore restores errno only when the power is below 1.0. An underflow always satisfies that test and an overflow never does. A NaN fails the comparison too, so errno stays as exp left it. For the error functions the condition changes nothing that matters, since a power of exactly 1.0 comes with no range error.

I considered relaxing the comparison in raise_errno so that a magnitude of 1 would also pass. That would cure this symptom, but the rule would then depend on how close a result happens to lie to 1, and it would apply to every function that ends there. The kernel is the place that knows its underflow is harmless. An early return of -1.0 below some cut-off would also work, but it adds a constant to justify and leaves the errno handling duplicated in the error functions. I prefer to keep the threshold as it is and state next to it what a kernel must do when an underflow is only one part of its result.

The effect on other code is small. real_expm1 keeps its signature, and its return values are unchanged for all arguments; only the errno it leaves after an underflow differs. The cmath module calls real_log1p and real_asinh, not real_expm1, so its results do not depend on this. The helper belongs in the unnamed namespace near the top, because real_expm1 comes before the error functions and needs the definition first.

A test should pin math.expm1(-1000.0) and math.expm1(-746.0) to exactly -1.0, the second because it lies just past the point where the power becomes zero. It should also check that math.expm1(1000.0) still raises OverflowError, which does not guard the condition in the helper, because math_unary sets ERANGE itself for an infinite result from a finite argument. For the error functions, math.erf(28.0) should stay 1.0, math.erf(-28.0) should stay -1.0, and math.erfc(28.0) should return 0.0 without an exception. On a runtime that does not set errno for underflow, the expm1 cases pass even with the present code, so the test proves the fix only where ERANGE is reported.

@@ -41,6 +41,19 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 
+// exp(x) for kernels in which the power is only one part of the result. An underflow is harmless
+// there, but raise_errno would judge the ERANGE it may leave by the size of the final result,
+// which need not be small. errno is therefore put back when the power is below 1. An overflow
+// keeps its ERANGE.
+double exp_keep_errno(double x)
+{
+    int saved = errno;
+    double e = exp(x);
+    if (e < 1.0)
+        errno = saved;
+    return e;
+}
+
 }  // namespace
 
 // ---- Real helpers shared with cmath ----
@@ -74,7 +87,9 @@
             return x;
         return (u - 1.0) * x / log(u);
     }
-    return exp(x) - 1.0;
+    // For x = -1000 the power underflows to 0.0 and the result is -1.0. An ERANGE left by exp would
+    // turn that correct answer into an overflow error, because its magnitude is not below 1.
+    return exp_keep_errno(x) - 1.0;
 }
 
 double real_acosh(double x)
@@ -173,7 +188,9 @@
         OvErr_SetString(OvExc_ValueError, "math domain error");
     } else if (errno == ERANGE) {
         // ERANGE alone does not tell overflow from underflow, so the size of r decides. exp(-1000)
-        // gives 0.0 and passes; an infinite result raises.
+        // gives 0.0 and passes; an infinite result raises. The test is valid only if an underflow
+        // makes the whole result small. A kernel that goes on to add a constant, as expm1 does,
+        // has to drop the ERANGE itself, which exp_keep_errno is for.
         if (fabs(r) < 1.0)
             return false;
         OvErr_SetString(OvExc_OverflowError, "math range error");
@@ -541,11 +558,8 @@
         acc = 2.0 + x2 * acc / fk;
         fk -= 1.0;
     }
-    // exp may underflow and set errno; the series itself has no error.
-    int saved = errno;
-    double e = exp(-x2);
-    errno = saved;
-    return acc * x * e / sqrtpi;
+    // The series itself has no error, and the power must not leave one either.
+    return acc * x * exp_keep_errno(-x2) / sqrtpi;
 }
 
 double erfc_contfrac(double x)
@@ -573,12 +587,9 @@
         q = b * q - a * q_last;
         q_last = t;
     }
-    // exp can underflow and leave ERANGE. For erf(28), whose result is 1.0, raise_errno would then
-    // see a magnitude not below 1 and report an overflow, so errno is put back.
-    int saved = errno;
-    double e = exp(-x2);
-    errno = saved;
-    return p / q * x * e / sqrtpi;
+    // The power can underflow. For erf(28), whose result is 1.0, raise_errno would take a leftover
+    // ERANGE for an overflow, so exp_keep_errno puts errno back.
+    return p / q * x * exp_keep_errno(-x2) / sqrtpi;
 }
 
 double erf_kernel(double x)
